The map's legend explains the map with coloured characters written as HTML, not with the boxes and lines the map draws. Its colours are typed in a second time and have drifted: the grey for an unconfirmed rate differs from the grey on the map. Ordinary stations, links with no known rate, highlighted links and the dotted wire to the PC have no entry.

Make the legend show real samples of the station boxes and line styles, including those four, always matching the map. Keep the existing entry wording and the closing sentence. Boxes and lines on the map must look as they do now. A taller legend is fine.

The legend key is one HTML text item. It imitates the map with characters: a coloured "■" for the CCo and for stations attached to this PC, "- -" in red for a station that does not answer, "-·-" in orange for one that answers in part, and "- -" in grey for a rate that is not confirmed. None of these marks is drawn with the pens or fills that the map uses, so the reader has to guess that a small red "- -" means a grey box with a dashed red border.

The colours are also written out twice. The border constants at the top carry a comment saying that a change there needs the matching change in the legend's HTML. One pair already differs: the map gives a stale link QColor(0xAA, 0xAA, 0xAA), while the legend's mark for "rate not confirmed" is #999. The difference is small, but it shows that the rule in the comment does not hold by itself.

The larger gap is in what the legend leaves out. An ordinary remote station with its thin grey border has no entry. Neither does the dotted wire from the PC box, nor the wide blue halo under a highlighted link. A link with no known rate is missing as well, and that one is easy to misread: rateColour(-1) is also a grey, so on the map only the dashes and a slightly lighter grey separate the line of "not confirmed" from that of "no rate".

I could correct #999 and add more coloured characters to the HTML. That would be shorter, but the legend would remain a second description of the map that somebody has to keep in step, and a character cannot show a halo or a box fill. I prefer to draw each sample with the same pen and brush objects as the map, so that a later change to a look reaches both places.

For that, the looks have to leave the middle of rebuild. stationLook takes the role and the two states and returns a border and a fill together. linkPen, haloPen and wirePen do the same for the three kinds of line. They are free functions beside the other drawing helpers, because they need nothing from the view, and the class declaration can stay as it is.

The order of the tests in stationLook matters. The present code starts from the role's look, overrides it when the station does not answer, and considers the partial reason only in the else branch. The function therefore checks answering first, then partial, then the role. A silent station that also has a partial reason still gets the dashed red border of width 3 on the 0xEE grey fill.

The pens must come out the same too. Today the link pen is built with width 6, then given a round cap, and then a dash style if the link is stale. Passing style and cap to the QPen constructor gives the same pen, and the default join is untouched. The halo keeps its width of 16 and its alpha of 120, and the z values -1, -0.5 and 0 stay at the addLine calls, since they concern the map's stacking and not the look.

Take a link with txMbps 300 and rxMbps 280 that is stale. At present its line is 0xAA grey, 6 wide and dashed, while the legend offers two bold hyphens in #999. With the new code the line on the map is the same, and the legend draws a 60-long line with linkPen(kStaleLine, true). Qt's DashLine pattern is 4 on and 2 off in units of the pen width, so that is a dash of 24, a gap of 12 and another dash of 24. This is why I choose 60 for the sample width: a shorter sample could show a single dash and look solid.

Now take a link that is not stale and has -1 in both directions. known becomes INT_MAX, so the colour is rateColour(-1) and the line is solid grey. The present key has nothing for it. The new one draws linkPen(rateColour(-1), false) and labels it with rateText(-1), which gives "no rate", the same words the link's own label uses.

The layout needs some care because text widths depend on the font. Each entry places its text after the sample, measures it, and returns the point where the next sample starts. Three rows of three entries keep the legend from growing into one very long line. The row centres are at 74, 100 and 126 below the legend's origin, below the caption that starts at 34. A pitch of 26 leaves 10 free between a halo of 16 and the same height in the next row. The halo's round caps reach 8 past each end of its line, so the text starts 10 after the sample.

The closing sentence about the rate matrix becomes its own text item at 139, with the same words. The existing entries also keep their wording: "CCo", "attached to this PC", "not answering", "answers in part" and "rate not confirmed". The new ones are "other station", "wire to this PC", "no rate" and "highlighted". The key was a single item starting at 56, so the legend gets taller. The exported image probably grows with it, and a map that already has to shrink to fit its window probably shrinks slightly more. I accept that for a legend that can be read.

The samples are ordinary scene items, so they must not be mistaken for stations. They get no address under kMacRole and no selectable flag, which leaves clicks, the context menu and the selection with the real boxes. They also stay out of the stored station and label rectangles and of the link texts, so the existing accessors report what they report today.

A few comments have to follow. The one telling people to repeat the colours in the HTML is no longer true and should say that the map and the legend share them. The explanation of how role and state combine moves with the code into stationLook, and the legend's heading comment should mention line styles as well as boxes.

A test should go through the scene's items. It can find the text "rate not confirmed" and check that a dashed line beside it has the colour that linkColour gives for a stale pair, and find "no rate" with a solid line in rateColour(-1). It should also check that the legend's "not answering" box has the same pen and brush as a silent station's box on the map. The existing checks on stationText, linkText and highlightedLinks need no change.

@@ -26,8 +26,8 @@
 // string here.
 constexpr int kMacRole = 0;  // item data: the station's address
 
-// The legend's HTML in rebuild spells these colours out again as literals, so a change here needs
-// the matching change there.
+// The map and its legend draw with the same colours, through stationLook and the pens below.
+const QColor kStaleLine(0xAA, 0xAA, 0xAA);  // a link whose rates are not confirmed
 const QColor kCcoBorder(0xC8, 0x90, 0x00);
 const QColor kLocalBorder(0x1F, 0x5F, 0xBF);
 const QColor kRemoteBorder(0x55, 0x55, 0x55);
@@ -65,6 +65,67 @@
   // Callers that pass no box can still reach it as the text's parentItem, as the CCo badge does.
   if (box != nullptr) *box = rect;
   return text;
+}
+
+// How a station's box is drawn, on the map and in the legend.
+struct BoxLook {
+  QPen border;
+  QBrush fill;
+};
+
+// The role picks the colour, and remote stations get a thinner border (2 against 4). Not answering
+// overrides the role's look, and takes precedence over answering in part.
+BoxLook stationLook(Role role, bool answering = true, bool partial = false) {
+  if (!answering) return {QPen(kQuietBorder, 3, Qt::DashLine), QBrush(QColor(0xEE, 0xEE, 0xEE))};
+  if (partial)
+    return {QPen(kPartialBorder, 3, Qt::DashDotLine), QBrush(QColor(0xFC, 0xE4, 0xD4))};
+  const QColor border = role == Role::Cco     ? kCcoBorder
+                        : role == Role::Local ? kLocalBorder
+                                              : kRemoteBorder;
+  return {QPen(border, role == Role::Remote ? 2 : 4),
+          QBrush(role == Role::Cco ? QColor(0xFF, 0xF6, 0xDC) : QColor(0xF4, 0xF8, 0xFF))};
+}
+
+// The line of a link, dashed when its rates are not confirmed.
+QPen linkPen(const QColor& colour, bool stale) {
+  return QPen(colour, 6, stale ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap);
+}
+
+// Drawn under the line of a highlighted link.
+QPen haloPen() { return QPen(QColor(0x30, 0x90, 0xFF, 120), 16, Qt::SolidLine, Qt::RoundCap); }
+
+// The wire between the PC and a station attached to it.
+QPen wirePen() { return QPen(kLocalBorder, 3, Qt::DotLine); }
+
+// The legend's samples: long enough for two dashes of a stale link's line.
+constexpr double kSampleWidth = 60;
+constexpr double kSampleHeight = 14;
+
+// The words beside a legend sample; at is the middle of the sample's left edge. Returns where the
+// next sample of the row starts.
+QPointF addSampleText(QGraphicsScene* scene, const QString& words, const QPointF& at) {
+  auto* text = scene->addText(words);
+  const QRectF r = text->boundingRect();
+  // The gap of 10 clears the round end of the halo.
+  text->setPos(at + QPointF(kSampleWidth + 10, -r.height() / 2));
+  return at + QPointF(kSampleWidth + 10 + r.width() + 16, 0);
+}
+
+// A legend entry for a kind of station box.
+QPointF addBoxSample(QGraphicsScene* scene, const BoxLook& look, const QString& words,
+                     const QPointF& at) {
+  scene->addRect(QRectF(at.x(), at.y() - kSampleHeight / 2, kSampleWidth, kSampleHeight),
+                 look.border, look.fill);
+  return addSampleText(scene, words, at);
+}
+
+// A legend entry for a kind of line, with the halo under it when lit.
+QPointF addLineSample(QGraphicsScene* scene, const QPen& pen, const QString& words,
+                      const QPointF& at, bool lit = false) {
+  const QLineF line(at, at + QPointF(kSampleWidth, 0));
+  if (lit) scene->addLine(line, haloPen());
+  scene->addLine(line, pen);
+  return addSampleText(scene, words, at);
 }
 
 // A link's label: its two rates, each with an arrow the way it goes along
@@ -218,20 +279,7 @@
                   .arg(escaped(partial));
     html += QStringLiteral("</div>");
 
-    // The role picks the colour, and remote stations get a thinner border (2 against 4). Not
-    // answering overrides the role's look, and takes precedence over answering in part.
-    QPen border(st.role == Role::Cco     ? kCcoBorder
-                : st.role == Role::Local ? kLocalBorder
-                                         : kRemoteBorder,
-                st.role == Role::Remote ? 2 : 4);
-    QBrush fill(st.role == Role::Cco ? QColor(0xFF, 0xF6, 0xDC) : QColor(0xF4, 0xF8, 0xFF));
-    if (!st.answering) {
-      border = QPen(kQuietBorder, 3, Qt::DashLine);
-      fill = QBrush(QColor(0xEE, 0xEE, 0xEE));
-    } else if (!partial.isEmpty()) {
-      border = QPen(kPartialBorder, 3, Qt::DashDotLine);
-      fill = QBrush(QColor(0xFC, 0xE4, 0xD4));
-    }
+    const auto [border, fill] = stationLook(st.role, st.answering, !partial.isEmpty());
     QGraphicsRectItem* box = nullptr;
     // Built at the origin; the real position is set once the layout is known.
     QGraphicsTextItem* text = addBoxedText(s, html, QPointF(0, 0), border, fill, 2, &box);
@@ -285,7 +333,7 @@
     const int known =
         std::min(l.txMbps < 0 ? INT_MAX : l.txMbps, l.rxMbps < 0 ? INT_MAX : l.rxMbps);
     const QColor colour =
-        stale ? QColor(0xAA, 0xAA, 0xAA) : rateColour(known == INT_MAX ? -1 : known);
+        stale ? kStaleLine : rateColour(known == INT_MAX ? -1 : known);
 
     // Measured with arrows of one width; they are turned the way the line
     // lies once the layout is known.
@@ -352,7 +400,7 @@
       for (int i = 0; i < n; ++i) {
         if (stations[i].role != Role::Local) continue;
         // Dotted wires at z -1 run under the link lines and boxes.
-        s->addLine(QLineF(pcCentre, centre[i]), QPen(kLocalBorder, 3, Qt::DotLine))->setZValue(-1);
+        s->addLine(QLineF(pcCentre, centre[i]), wirePen())->setZValue(-1);
       }
     }
   }
@@ -360,16 +408,9 @@
     const Drawn& d = drawn[k];
     // The line runs from -> to, and its direction turns the label's arrows below.
     const QLineF line(centre[index.value(d.link.from)], centre[index.value(d.link.to)]);
-    if (d.lit) {
-      QPen halo(QColor(0x30, 0x90, 0xFF, 120), 16);
-      halo.setCapStyle(Qt::RoundCap);
-      // The halo at z -0.5 lies between the wires and the link lines.
-      s->addLine(line, halo)->setZValue(-0.5);
-    }
-    QPen pen(d.colour, 6);
-    pen.setCapStyle(Qt::RoundCap);
-    if (d.stale) pen.setStyle(Qt::DashLine);
-    s->addLine(line, pen)->setZValue(0);
+    // The halo at z -0.5 lies between the wires and the link lines.
+    if (d.lit) s->addLine(line, haloPen())->setZValue(-0.5);
+    s->addLine(line, linkPen(d.colour, d.stale))->setZValue(0);
     // The label's HTML is replaced here with arrows following the line.
     d.text->setHtml(labelHtml(d.link, d.stale, line.p2() - line.p1()));
     linkTexts_.insert(pairKey(d.link.from, d.link.to), d.text->toPlainText());
@@ -388,7 +429,7 @@
     }
   }
 
-  // Legend: the rate colours and the box borders.
+  // Legend: the rate colours, then samples of the station boxes and the line styles.
   const QRectF used = s->itemsBoundingRect();
   // The legend sits 30 below everything drawn so far, on its left edge.
   const QPointF legendAt(used.left(), used.bottom() + 30);
@@ -405,17 +446,26 @@
   }
   auto* caption = s->addText(QStringLiteral("link colour: the slower of its two directions"));
   caption->setPos(legendAt + QPointF(-4, 34));
-  auto* key = new QGraphicsTextItem;
-  key->setHtml(
-      QStringLiteral("<span style='color:#C89000'><b>■</b></span> CCo &nbsp; "
-                     "<span style='color:#1F5FBF'><b>■</b></span> attached to this PC &nbsp; "
-                     "<span style='color:#C02020'><b>- -</b></span> not answering &nbsp; "
-                     "<span style='color:#D08000'><b>-·-</b></span> answers in part &nbsp; "
-                     "<span style='color:#999'><b>- -</b></span> rate not confirmed"
-                     "<br>Lines: each station's rates to and from the PC's station and the CCo; "
+  // Each sample is drawn with the look or pen the map itself uses. The rows are 26 apart, which
+  // leaves room around the halo's width of 16.
+  QPointF at = legendAt + QPointF(0, 74);
+  at = addBoxSample(s, stationLook(Role::Cco), QStringLiteral("CCo"), at);
+  at = addBoxSample(s, stationLook(Role::Local), QStringLiteral("attached to this PC"), at);
+  addBoxSample(s, stationLook(Role::Remote), QStringLiteral("other station"), at);
+  at = legendAt + QPointF(0, 100);
+  at = addBoxSample(s, stationLook(Role::Remote, false), QStringLiteral("not answering"), at);
+  at = addBoxSample(s, stationLook(Role::Remote, true, true),
+                    QStringLiteral("answers in part"), at);
+  addLineSample(s, wirePen(), QStringLiteral("wire to this PC"), at);
+  at = legendAt + QPointF(0, 126);
+  at = addLineSample(s, linkPen(kStaleLine, true), QStringLiteral("rate not confirmed"), at);
+  at = addLineSample(s, linkPen(rateColour(-1), false), rateText(-1), at);
+  addLineSample(s, linkPen(rateColour(kTopRateMbps), false), QStringLiteral("highlighted"), at,
+                true);
+  auto* scope = s->addText(
+      QStringLiteral("Lines: each station's rates to and from the PC's station and the CCo; "
                      "the other pairs are in the rate matrix."));
-  key->setPos(legendAt + QPointF(-4, 56));
-  s->addItem(key);
+  scope->setPos(legendAt + QPointF(-4, 139));
 
   if (n == 0) {
     auto* empty = s->addText(QStringLiteral("No station found yet."), bold);
